The simulated line can misreport its own state when calls from the host overlap with its thread. A call's first ring can be reported before the ready event, and the ready handling then makes that call unanswerable until its next ring. A late ring can turn an answered call back into a ringing one. Starting to wait again during a call can discard an answer that was already accepted. After a modem failure, starting to wait reports ready although nothing will ever ring. Ready should precede the phase's rings, an accepted answer should stand until its call ends, and a failed line should stay closed and report the failure again.

The line has two kinds of bookkeeping: the flags `m_waiting` and `m_answered`, which are written under `m_mutex`, and `m_state`, which is atomic and mostly written outside that lock. Each single write is safe. What is not safe is the combination, because a flag and the state that belongs to it change at two different moments, and another thread can act in between. All the problems in the task except the failed modem come from that gap.

`StartWaiting` shows it first. It sets `m_waiting` under the lock, releases the lock, then stores `FM_STATE_IDLE` and reports `MODEM_EVENT_READY`. The notify comes last, but a thread that has not yet gone to sleep needs no notify, since a condition wait checks its predicate before it blocks. That is likely in the first phase, because the constructor has only just started the thread. The thread can then ring before `StartWaiting` has finished.

Take a script with no lead-in pause and a call with `rings` equal to 1. Under the present lines the thread can set the state to `FM_STATE_ANSWERABLE`, which is 1, and report `MODEM_EVENT_RINGING`. Then `StartWaiting` stores 0 and reports ready. The host receives the ring before ready, and `Answer` returns false because the state is no longer 1. As there is no second ring, the caller gives up. With the new order, ready is reported first and the phase opens afterwards, so the events are ready then ringing, the state stays 1, and an answer during that ring is accepted.

The ring loop has the same fault in the other direction. It stores `FM_STATE_ANSWERABLE` on every ring without looking at `m_answered`. With 3 rings, an answer can arrive just after the first pause has timed out and before the second ring begins. `Answer` moves the state to `FM_STATE_IN_CALL`, which is 2, and returns true. The second ring then writes 1 over it and reports another `MODEM_EVENT_RINGING`. The following pause ends at once because `m_answered` is set, so the fax session does run, but `State` tells the host during that session that the call is still ringing.

The new ring takes the lock, checks `m_answered`, and sets the state only if the call is still unanswered. In the same example the loop ends before the second ring, the state stays 2, and no further ring is reported. An answer that arrives after this check but before the event goes out can still be followed by that one ring event. This is harmless, because the state is already 2 and the ring no longer touches it.

The third case is a second `StartWaiting` while a phase is open. Today it clears `m_answered` unconditionally. If `Answer` has just returned true and the line's thread has not yet looked at the flag, the answer disappears: the call goes on ringing, or after its last ring is logged as given up. The host believes it has answered and no session follows. A restart while the call only rings is milder, but it still makes the call unanswerable until the next ring.

The simplest cure is for `StartWaiting` not to reset anything. A reset is needed only if a closed phase can leave something behind, so I make `EndPhase` responsible for a clean end. It clears both flags and stores `FM_STATE_IDLE` in one locked section. A phase that opens afterwards starts with no answer and an idle state, and a phase that is already open keeps what it has. The second `StartWaiting` still reports ready, as it does today.

This makes the atomicity of `EndPhase` matter more than before. At present it clears the flags, releases the lock and only then resets the state. If an overwritten state of 1 were still there, `Answer` could succeed in that window and leave `m_answered` set for the next phase. Any answer left over would also cut the next step's lead-in pause short, and `Run` would return as if it had been stopped. With the three writes together and no ring overwriting `FM_STATE_IN_CALL`, that cannot happen, and the comment in `Run` can say that only a stop ends the lead-in pause.

The failed modem is a different sort of gap. `Run` sets `FM_STATE_CLOSED`, reports `MODEM_EVENT_START_FAILED` and returns for good. A later `StartWaiting` nevertheless stores 0 and reports ready, so the host waits on a line whose thread plays nothing more. I want it to see the closed state, report the failure again and leave the state at -1. The host then gets the event that already means the device stopped working, instead of a promise that cannot be kept. This is a visible change for anyone who calls it after a failure.

I considered holding `m_mutex` while calling `m_sink`, which would put the events and the state changes in one strict order. I decided against it because the sink is a function supplied by the owner. It may call `Answer` or `StartWaiting` directly, and with a plain `std::mutex` that would deadlock. Reporting ready before opening the phase gives the order that matters without that risk. The host may see ready a moment before `m_waiting` is set, but the flag follows without any further condition.

`LinetalkDevice` already offers `TakeRingingCall`, a small function that is called under the line's lock and moves the state together with the answer. I follow that pattern with two local functions, one for a ring and one for the caller hanging up, both of which refuse when the call is answered. They live in an unnamed namespace, so the class declaration stays as it is. Putting the refusal beside the state change makes the rule easy to see.

The give-up decision is already made under the lock, and that has to remain. It uses a compare-exchange from `FM_STATE_ANSWERABLE` to `FM_STATE_IDLE`, which guarded against a state written elsewhere without the lock. Once every change is made under the lock, a plain store is enough for an unanswered call. A call with 0 rings is idle already, so the store changes nothing there, and it is still logged as given up. `EndPhase` can also drop its check for `FM_STATE_CLOSED`, because the failure branch returns without reaching it.

The state stays atomic, since `State` reads it without the lock from any thread. The comment at the top of the file currently lists only the flags and the file path as guarded, so it has to say that changes of the state are guarded too. It should also say that events are sent outside the lock, as a later reader might otherwise try to merge the two.

A test can pin down the deterministic parts. After a `fail` step, a second `StartWaiting` should yield `MODEM_EVENT_START_FAILED`, no ready, and a state of -1. A sink that calls `StartWaiting` when it gets the first ring should find the state still at 1 and a following `Answer` returning true. One that calls `Answer` and then `StartWaiting` should still see `MODEM_EVENT_RECV_START`. The ring overwrite depends on a narrow moment, so a test could only repeat short ring gaps and check that the state never goes from 2 back to 1 within a call.

@@ -2,16 +2,45 @@
  * Plays a scripted line on its own thread. Each script step waits for a waiting phase opened by
  * StartWaiting, pauses, then either kills the modem or rings a call. Answer runs on another
  * thread: it takes the ringing call and wakes the line's thread, which then runs a LinetalkFaxCall
- * session and ends the phase with kPhaseEnd. m_mutex guards m_waiting, m_answered and m_recvFile.
- * m_wake is the single condition variable for phase starts, answers and stops, and m_state is
- * atomic and read without the lock.
+ * session and ends the phase with kPhaseEnd. m_mutex guards m_waiting, m_answered, m_recvFile and
+ * every change of m_state, so the state and the flags always change together; m_state is atomic
+ * because State reads it without the lock. m_wake is the single condition variable for phase
+ * starts, answers and stops. Events go to m_sink outside the lock, since a sink may call back into
+ * the line.
  */
 #include "LinetalkLine.h"
 
 #include "Linetalk.h"
 #include "LinetalkFaxCall.h"
 
+#include <atomic>
 #include <chrono>
+
+namespace
+{
+// The line's own changes of the state during a call; TakeRingingCall is the host's. They are
+// called under the line's lock, with the m_answered that the lock guards.
+
+// One ring: the call can be answered from now on. False, with the state left alone, when the call
+// was answered already, so a late ring never takes back FM_STATE_IN_CALL.
+bool RingCall(std::atomic<int>& state, bool answered)
+{
+    if (answered)
+        return false;
+    state = FM_STATE_ANSWERABLE;
+    return true;
+}
+
+// The caller hangs up after the last ring: the call can be answered no more. False, with the state
+// left alone, when the call was answered first.
+bool DropCall(std::atomic<int>& state, bool answered)
+{
+    if (answered)
+        return false;
+    state = FM_STATE_IDLE;
+    return true;
+}
+} // namespace
 
 LinetalkLine::LinetalkLine(const LinetalkScript& script, Sink sink, Log log)
     : m_script(script), m_sink(std::move(sink)), m_log(std::move(log)), m_state(FM_STATE_IDLE)
@@ -38,13 +67,22 @@
 
 void LinetalkLine::StartWaiting()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    if (State() == FM_STATE_CLOSED)
+    {
+        // The modem stopped working and the script plays no further: no phase can open, so the
+        // failure is reported again instead of READY.
+        m_sink(MODEM_EVENT_START_FAILED, std::string());
+        return;
+    }
+    // Reported before the phase opens: the thread may ring as soon as m_waiting is set, and READY
+    // has to come before the first ring.
+    m_sink(MODEM_EVENT_READY, std::string());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Nothing else is reset here. EndPhase leaves no answer and an IDLE state behind, and a
+        // phase that is open already keeps its ringing or answered call.
         m_waiting = true;
-        m_answered = false;
-    }
-    m_state = FM_STATE_IDLE;
-    m_sink(MODEM_EVENT_READY, std::string());
+    }
     m_wake.notify_all();
 }
 
@@ -53,7 +91,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_answered and m_recvFile are written under the same lock that Pause and RunFaxSession
-        // read them under; the notify then cuts the ring pause short.
+        // read them under; the notify then cuts the ring pause short. The state becomes IN_CALL in
+        // the same step and stays so until EndPhase: neither a ring nor StartWaiting changes it.
         if (!TakeRingingCall(m_state, m_answered, m_recvFile, recvFile))
             return false;
     }
@@ -65,16 +104,21 @@
 {
     for (const LinetalkScript::Step& step : m_script.steps)
     {
-        // The thread returns when stopped while waiting for a phase, or when the step's lead-in
-        // pause is cut short.
+        // The thread returns when stopped, while waiting for a phase or in the step's lead-in
+        // pause. No call rings during that pause and EndPhase left no answer behind, so only a
+        // stop cuts it short.
         if (!WaitForPhase() || Pause(step.waitMs))
             return;
         if (step.kind == LinetalkScript::Step::Kind::Fail)
         {
             m_log("the modem stops working");
             // The thread returns without EndPhase, so no kPhaseEnd follows START_FAILED and the
-            // phase stays open.
-            m_state = FM_STATE_CLOSED;
+            // phase stays open. CLOSED is final: StartWaiting reports the failure again when it
+            // finds it.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_state = FM_STATE_CLOSED;
+            }
             m_sink(MODEM_EVENT_START_FAILED, std::string());
             return; // a dead modem plays nothing more
         }
@@ -105,7 +149,13 @@
     // rings and the call counts as given up.
     for (int ring = 1; ring <= call.rings; ++ring)
     {
-        m_state = FM_STATE_ANSWERABLE;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // An answer can come after the last pause timed out and before this ring; the call
+            // then rings no more.
+            if (!RingCall(m_state, m_answered))
+                break;
+        }
         m_sink(MODEM_EVENT_RINGING, std::string());
         if (ring == 1)
             for (const std::string& line : call.callerId)
@@ -118,13 +168,10 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // m_answered is read and the state is reset under the lock Answer holds, so an answer and
-        // the give-up cannot both win. The compare-exchange moves only ANSWERABLE to IDLE.
+        // the give-up cannot both win. An answered call keeps its IN_CALL state.
         if (Stopping())
             return;
-        answered = m_answered;
-        int ringing = FM_STATE_ANSWERABLE;
-        if (!answered) // the caller gives up
-            m_state.compare_exchange_strong(ringing, FM_STATE_IDLE);
+        answered = !DropCall(m_state, m_answered);
     }
     if (answered)
         RunFaxSession(call);
@@ -161,13 +208,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // With m_waiting cleared, the next step blocks in WaitForPhase until StartWaiting; a
-        // CLOSED state is kept.
+        // With m_waiting cleared, the next step blocks in WaitForPhase until StartWaiting. The
+        // answer and the state are reset in the same step, because StartWaiting relies on finding
+        // nothing left of this call. A failed modem never comes here, so no CLOSED state is lost.
         m_waiting = false;
         m_answered = false;
-    }
-    int current = m_state.load();
-    if (current != FM_STATE_CLOSED)
         m_state = FM_STATE_IDLE;
+    }
     m_sink(kPhaseEnd, std::string());
 }
